The login, form and button images in this file repeat their measurements. The login row size is written three times, and the half-height pill corner is worked out in two different ways. The form row and the add-photo tile each spell out their corner radius twice. The rounded bars take a radius argument that is the same at every use. Changing one look therefore means finding several matching numbers, and missing one leaves images that no longer fit together. Each of these shared measurements should be stated once, with image names, sizes, order and drawn results staying exactly as they are.

The table in `controlImages` and the small drawing functions above it agree with each other only by repetition. `login_user`, `login_pwd` and `login_btn` each carry the size {275, 47}. The two fields get their pill shape from `loginRow`, which uses `row.height() / 2` as the radius, while the button has its own lambda that uses `canvas.size().height / 2`. These are the same idea in two spellings, and nothing in the code says that the three images are meant to match.

The bars have the opposite problem. `roundedBar` takes a radius, which suggests that bars differ in their corners, yet `fgt_btn`, `tx_red_btn` and `cm_btn_longgreen` all pass 5. The parameter offers a choice that nobody makes, and it leaves the common value in three table rows. `roundedBar` sits in the unnamed namespace, so no other file can call it, and I can drop the parameter safely. The 5 then lives inside the function, and the table rows state only the colour.

`drawWhiteRow` and `drawAddPhotoTile` share a shape as well. Each insets the canvas bounds to leave room for a border, fills a rounded rectangle of radius 4, and strokes the same outline with radius 4 again. If the fill and stroke radii drift apart, the fill shows outside the border at the corners or leaves a gap inside it. I want one named radius and one function that insets, fills and returns the box, so that each caller strokes exactly the rectangle that was filled.

I keep the strokes themselves separate. The white row has a solid 0.5 line in `kSeparator`, while the tile has a dashed 1.5 line in `kPlaceholderGlyph` drawn through `strokePath`. Merging them would need parameters for colour, width and dashes, and the result would be harder to read than the two calls. The inset also stays an argument, because it does not follow from the line width by one rule: 0.25 is half of 0.5, but 1 is not half of 1.5. Deriving it would move the tile's edge.

For the pill I considered using `roundedBar` with an explicit radius for `login_btn`, but that would keep the parameter alive for a single user and put 23.5, or an expression for it, in the table. A function that fills the whole canvas as a pill in a given colour serves `loginRow` and the button alike. `loginRow` still needs its own `row`, since the glyph and the divider are placed around `row.midY()`. The three login entries can then share a named size, which is a plain `kit::Size` constant because that type is a simple aggregate.

The numbers come out the same. For `login_btn` the canvas is 275 by 47, so the present lambda fills with radius 47 / 2 = 23.5; the shared pill function takes the height from `bounds(canvas)`, which is the whole canvas, and also gets 23.5 with `kBrandDeep`. For `tx_white_btn`, a 12 by 12 image, the present code makes a box at (0.25, 0.25) that is 11.5 wide and high, then fills and strokes it with radius 4. The new code fills that same box through the shared function and strokes the returned rectangle with the same radius. For `cm_addimage`, the inset of 1 on a 96 by 96 canvas gives a 94 by 94 box both ways.

Drawing order matters too, because a border covers part of its fill. The fill still comes first in both form images, and the tile's plus sign is still drawn last, around the centre of the same box. A useful test would render the login, bar and form images at a fixed scale and compare their pixels with the results of the present code, and it would also check that the names, sizes and order of the entries are unchanged. Comparing corner pixels is the most telling part, since a wrong radius shows up there first.

@@ -6,25 +6,44 @@
 
 namespace {
 
+// The size of the login screen's rows: its two fields and its button.
+constexpr kit::Size kLoginRowSize{275, 47};
+
+// Fills the whole image as a pill, its ends half circles.
+void fillPill(kit::Canvas& canvas, kit::Color color) {
+  const kit::Rect pill = bounds(canvas);
+  canvas.fillRoundedRect(pill, pill.height() / 2, color);
+}
+
 // A white pill holding a field: the glyph stands left of a thin divider, the field to its right.
 auto loginRow(Glyph glyph) {
   return [glyph](kit::Canvas& canvas) {
     const kit::Rect row = bounds(canvas);
-    canvas.fillRoundedRect(row, row.height() / 2, kWhite);
+    fillPill(canvas, kWhite);
     drawGlyph(canvas, glyph, squareAround({28, row.midY()}, 22), kBrand, 1.6);
     canvas.drawLine({48, row.midY() - 10}, {48, row.midY() + 10}, kSeparator, 1);
   };
 }
 
-auto roundedBar(kit::Color color, double radius) {
-  return [color, radius](kit::Canvas& canvas) { canvas.fillRoundedRect(bounds(canvas), radius, color); };
+// A plain button bar; all of them share one corner radius.
+auto roundedBar(kit::Color color) {
+  return [color](kit::Canvas& canvas) { canvas.fillRoundedRect(bounds(canvas), 5, color); };
+}
+
+// The corner radius of the form's boxes, for their fill and their border alike.
+constexpr double kFormBoxRadius = 4;
+
+// Fills a form box, `inset` points inside the image to leave room for its border, and returns it.
+kit::Rect fillFormBox(kit::Canvas& canvas, double inset, kit::Color color) {
+  const kit::Rect box = bounds(canvas).insetBy(inset, inset);
+  canvas.fillRoundedRect(box, kFormBoxRadius, color);
+  return box;
 }
 
 // The white row behind a form field, its hairline border kept by the stretch caps.
 void drawWhiteRow(kit::Canvas& canvas) {
-  const kit::Rect row = bounds(canvas).insetBy(0.25, 0.25);
-  canvas.fillRoundedRect(row, 4, kWhite);
-  canvas.strokeRoundedRect(row, 4, kSeparator, 0.5);
+  const kit::Rect row = fillFormBox(canvas, 0.25, kWhite);
+  canvas.strokeRoundedRect(row, kFormBoxRadius, kSeparator, 0.5);
 }
 
 void drawRemoveBadge(kit::Canvas& canvas) {
@@ -34,9 +53,8 @@
 }
 
 void drawAddPhotoTile(kit::Canvas& canvas) {
-  const kit::Rect tile = bounds(canvas).insetBy(1, 1);
-  canvas.fillRoundedRect(tile, 4, kPlaceholderFill.withAlpha(0.6));
-  canvas.strokePath(kit::Path::roundedRect(tile, 4), kPlaceholderGlyph, 1.5, kit::LineCap::butt, {5, 4});
+  const kit::Rect tile = fillFormBox(canvas, 1, kPlaceholderFill.withAlpha(0.6));
+  canvas.strokePath(kit::Path::roundedRect(tile, kFormBoxRadius), kPlaceholderGlyph, 1.5, kit::LineCap::butt, {5, 4});
   drawGlyph(canvas, Glyph::plus, squareAround(tile.center(), 44), kPlaceholderGlyph, 1.4);
 }
 
@@ -44,18 +62,16 @@
 
 std::vector<BundleImage> controlImages() {
   return {
-      {"login_user", {275, 47}, loginRow(Glyph::person)},
-      {"login_pwd", {275, 47}, loginRow(Glyph::lock)},
+      {"login_user", kLoginRowSize, loginRow(Glyph::person)},
+      {"login_pwd", kLoginRowSize, loginRow(Glyph::lock)},
       // A deeper blue than the backdrop behind it, so the bar stands out under its white title.
-      {"login_btn",
-       {275, 47},
-       [](kit::Canvas& canvas) { canvas.fillRoundedRect(bounds(canvas), canvas.size().height / 2, kBrandDeep); }},
+      {"login_btn", kLoginRowSize, [](kit::Canvas& canvas) { fillPill(canvas, kBrandDeep); }},
       {"fgt_tel", {13, 18}, centredGlyph(Glyph::phone, 20.5, kBrand, 1.75)},
       {"fgt_pwd", {14, 17}, centredGlyph(Glyph::lock, 21, kBrand, 1.75)},
-      {"fgt_btn", {195, 48}, roundedBar(kBrand, 5)},
+      {"fgt_btn", {195, 48}, roundedBar(kBrand)},
       {"tx_white_btn", {12, 12}, drawWhiteRow},
-      {"tx_red_btn", {22, 22}, roundedBar(kWarningRed, 5)},
-      {"cm_btn_longgreen", {345, 48}, roundedBar(kBrand, 5)},
+      {"tx_red_btn", {22, 22}, roundedBar(kWarningRed)},
+      {"cm_btn_longgreen", {345, 48}, roundedBar(kBrand)},
       {"cm_cross", {20, 20}, drawRemoveBadge},
       {"cm_addimage", {96, 96}, drawAddPhotoTile},
       {"pmr_back", {10, 18}, centredGlyph(Glyph::chevronLeft, 22, kWhite, 2.2)},
